When the follow camera has no target and its own search finds the player, it should start following smoothly. Today it treats the player's distance from an old or zero position as movement, and it never works out its depth offset. A found player should start with no look-ahead or leftover speed. The camera should keep its present depth unless a non-zero offsetZ is already set.

FollowCamera prepares itself in start, which records lastTargetPosition and works out offsetZ, but only if target is already set. When there is no target, lateUpdate calls FindPlayer and returns. On the next frame the found object counts as a target like any other, and dx is computed as tp.x minus lastTargetPosition.x. Nothing on that path has refreshed lastTargetPosition or offsetZ, so the camera begins from values that belong to a previous target or to no target at all.

Take a camera at (0, 0, -10) with default fields and a player found standing still at (5, 0, 0). On the first following frame dx is 5, although the player has not moved. The default lookAheadMoveThreshold is 0.1, so this probably counts as fast movement and sets the full look-ahead of 3 units. offsetZ is still 0, so the camera probably also drifts from z = -10 towards the player's z. With the new preparation, lastTargetPosition is (5, 0, 0), dx is 0 and offsetZ is -10. A respawn has the same problem: if the old player was last seen at x = 12 and the new one stands at x = 40, dx is 28 today and will be 0.

I put the preparation in lateUpdate, directly after the search, and not inside FindPlayer. FindPlayer is public, so other code may call it while a target is already being followed, and clearing the motion state there would make the camera hesitate. In lateUpdate the branch runs only when there was no target, so a target present afterwards is newly found. The return stays, so following still begins on the next frame, and dx then measures one frame of real movement. A target that is set before start is handled as before, and both paths use one small function for the depth calculation.

A found target also needs currentVelocity and lookAheadPos cleared. The branch returns without moving the camera, so the camera stands still while the target is missing, and any speed left over from the previous target would push it as soon as following resumes. offsetZ needs more care because it is a public field that a scene may set while leaving the target to be found. I therefore compute it only when it is 0. A configured -10 survives, and so does the offset established with an earlier player. The cost is that a deliberate 0 cannot be told apart from an unset value, and in that case the camera now keeps its own depth.

A test should create the camera without a target, add a stationary object tagged "Player" away from the origin, and step a few frames. It should check that lookAheadPos stays zero and that the camera's z remains at its initial value. A second case should set a non-zero offsetZ beforehand and check that it is kept. A third should destroy the player while the camera is moving, create another one elsewhere, and check that lookAheadPos and currentVelocity are zero on the frame that finds it.

@@ -186,10 +186,30 @@
 
 namespace Helpers {
 
+namespace {
+
+// The offset that keeps the camera at its present depth: a camera at -10 and a target at 0 give
+// -10.
+float depthOffset(const FollowCamera& camera, const eng::Object& t) {
+    return camera.object().position().z - t.position().z;
+}
+
+// Prepares the camera for a target that its search has just found. The way from the previous
+// target, or from the origin, is no movement of the new one, so it must not cause a look-ahead.
+void takeUp(FollowCamera& camera, const eng::Object& t) {
+    camera.lastTargetPosition = t.position();
+    // The camera stood still while it had no target, so the old speed no longer applies.
+    camera.currentVelocity = camera.lookAheadPos = {};
+    // An offset set by the scene, or worked out for an earlier target, is kept.
+    if (camera.offsetZ == 0) camera.offsetZ = depthOffset(camera, t);
+}
+
+}  // namespace
+
 void FollowCamera::start() {
     if (eng::Object* t = target.get()) {
         lastTargetPosition = t->position();
-        offsetZ = object().position().z - t->position().z;
+        offsetZ = depthOffset(*this, *t);
     }
 }
 
@@ -212,6 +232,8 @@
     eng::Object* t = target.get();
     if (!t) {
         FindPlayer();
+        // Following begins on the next frame, which then measures one frame of real movement.
+        if (eng::Object* found = target.get()) takeUp(*this, *found);
         return;
     }
     float dt = engine().time().deltaTime;
